If a fault row names an explanation that has no text, the report shows the fault but silently leaves the advice out. Have the build reject such a row, and also one whose explanation isn't a single bit or has several texts. Report output must stay the same.

MotorControllerFaultText ends by walking kExplanations and printing the first entry for which flags & text.flag is nonzero. The link between a row's explanation value and an entry in that table is only a convention. If someone adds a fault row with a new value and forgets the text, the loop skips every entry and the function returns the string without advice. Nothing fails, so the omission shows up only when a person reads a report and misses the explanation.

I want the compiler to catch this, because all the data involved is constexpr. A fallback text printed at run time would be the other option, but it would put a programming mistake into a user's report, and it would still need someone to trigger that fault. A static_assert for each of kFirstRows and kSecondRows costs nothing at run time and leaves the output alone. The two tables have different row types, so the helper that walks them is a template that relies only on the explanation member.

Take a row with the value 8 and no matching entry. Today flags becomes 8, the test against the flags 1, 2 and 4 gives 0 each time, and no advice is printed. With the check, HasOneText(8) counts zero texts and the build stops. A value of 3 is a different mistake: even with its own entry, it shares bits with flags 1 and 2, so the loop could pick the wrong text. The check therefore also demands a single bit, and 3 & 2 is nonzero, so 3 is rejected. Two entries with the same flag are refused too, since the loop breaks at the first match and the second could never appear. kNoExplanation passes, because a row without advice is legitimate.

The check does not judge the order of the entries, which remains a decision about seriousness. An entry that no row uses is also accepted, as it does no harm. No new run-time test is needed, since the assertions are evaluated in every build. The existing exact-text expectations for MotorControllerFaultText should hold unchanged, because no statement that runs is different.

@@ -114,6 +114,25 @@
       "  (main controller) may disable robot to protect itself."}},
 }};
 
+// Whether a row's explanation is none, or a single bit that exactly one entry of kExplanations has.
+constexpr bool HasOneText(int explanation) {
+    if (explanation == kNoExplanation) return true;
+    if ((explanation & (explanation - 1)) != 0) return false;
+    int texts = 0;
+    for (const ExplanationText& text : kExplanations) texts += text.flag == explanation ? 1 : 0;
+    return texts == 1;
+}
+
+template <class Rows>
+constexpr bool EveryRowHasItsText(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!HasOneText(row.explanation)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsText(kFirstRows), "each explanation in kFirstRows is one bit with one text");
+static_assert(EveryRowHasItsText(kSecondRows), "each explanation in kSecondRows is one bit with one text");
+
 void WriteHeading(std::ostream& out) { out << '\n' << "Faults" << '\n' << kHeading << '\n'; }
 
 // feedback0 must not be null here, which MotorControllerFaultText ensures. feedback1 may be null,
@@ -185,7 +204,8 @@
     if (general != nullptr && feedback0 != nullptr) WriteFirstTable(out, general, feedback0, feedback1, flags);
     if (secondFaults != nullptr) WriteSecondTable(out, secondFaults, flags);
     // If Under Vbat and Reset Dur En are both shown, flags is 1 | 4 = 5 and only the full-reset
-    // text is printed, because the loop stops at its first match.
+    // text is printed, because the loop stops at its first match. A flag without an entry would
+    // print nothing; the static_asserts after kExplanations keep such a flag out of the rows.
     for (const ExplanationText& text : kExplanations) {
         if ((flags & text.flag) == 0) continue;
         out << '\n' << text.lines[0] << '\n' << text.lines[1] << '\n' << text.lines[2] << '\n' << '\n';
